The FAT card tests cover a copy that completes, one that runs out of room and one whose program is killed, but not one that the user cancels. Cancelling is an ordinary way for a card copy to end, and a leftover would sit where the handheld lists it. Please cover a copy onto a FAT card that is cancelled midway: it reports the cancellation, the older file stays intact and the card holds no extra entry.

The FAT rows next to the new test describe copies that end by themselves: with "full card, whole pieces" and "full card, ending in part of a piece" the copy ends in a "Disk full: E:\clip.wmv" message. The test that follows them is about a program killed in the middle of a copy, whose working file stays until the next copy removes it. The remaining way to stop early is CopyWatch::cancelled, which the copy asks before each piece. WholeFileCopy::run promises that a cancelled copy returns CopyEnd::Cancelled and leaves the destination as it was, and nothing here holds it to that on FAT.

FAT is the file system where this matters most. It has no unnamed temporary files, so the partly written copy has a real name on the card while it runs. An unnamed file would vanish when it is closed, whereas this one has to be removed by the code that handles the cancellation. A slip there leaves a file on the card that the handheld would list, although the program itself ended properly.

I considered another row in the table of sizes and free room, but those rows are judged by a message, and a cancelled copy has none. It returns a value instead of throwing, so a row would need an extra column and a branch in the shared test body. A test of its own states the expectation directly. It cancels from the watch itself: pieceWritten stores how many bytes are done, and cancelled answers true once that number is above zero. The stop therefore comes from the copy's own progress, and no timer or second thread can make the test unstable.

The source is 3 MiB. Before the first piece written is 0, so cancelled answers false and the copy begins. If a piece is 1 MiB, which is probably the case, written becomes 1048576, and the next question gets true while 2 MiB are still to come. I do not fix the piece size in a check. I only require that written is above 0 and below 3 MiB, which proves that the copy had really started and had not finished. A copy that ignored the request would end as CopyEnd::Complete and fail the test, and so would one that cancelled before it wrote anything.

The test should pin down four results: no PlatformError is thrown, the returned value is CopyEnd::Cancelled, clip.wmv on the card still holds kOld, and the list of entries equals the one taken before the copy. The last check is the one that catches a forgotten working file, because entries() lists hidden names as well. The 8 MiB card has ample room for the source, so a full disk cannot be mistaken for the cancellation. The comment at the top of the file sums up the FAT part in a few words, so I also let it name the ways in which a card copy ends.

@@ -1,7 +1,8 @@
 // Every place the programs write a whole file, on real file systems with the faults a user
 // meets: a full disk, a volume remounted read-only, the target's folder removed. Each write
 // fails with its own message, the old file stays byte for byte, and no temporary file is
-// left in the folder. Then the card copy onto a FAT card, mounted through fusefat.
+// left in the folder. Then the card copy onto a FAT card, mounted through fusefat: whole,
+// failed, cancelled or killed midway.
 #include "FakeHost.h"
 #include "helpers/MountedFileSystem.h"
 #include "helpers/TestFiles.h"
@@ -277,6 +278,35 @@
         QTest::newRow("full card, ending in part of a piece") << kMiB + 100 << kMiB << "Disk full: E:\\clip.wmv";
     }
 
+    // A card copy cancelled after its first piece says so, and leaves the card as it was:
+    // the older file whole, and no working file for the handheld to list.
+    void cancelledCardCopyLeavesTheCardAsItWas()
+    {
+        if (const QString why = skipReason(FileSystemKind::Fat); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        MountedFileSystem card(FileSystemKind::Fat, 8 * kMiB);
+        QVERIFY2(card.isMounted(), qPrintable(card.error()));
+        Drives drives(QStringLiteral("E=%1 removable").arg(card.path()));
+        writeWholeFile(card.filePath(QStringLiteral("clip.wmv")), kOld);
+        drives.host.writeFile(drives.host.driveC() + QStringLiteral("/Out/clip.wmv"), pattern(3 * kMiB));
+        const QStringList before = card.entries();
+
+        qint64 written = 0;
+        CopyWatch watch;
+        watch.cancelled = [&] { return written > 0; };
+        watch.pieceWritten = [&](qint64 done, qint64) { written = done; };
+        CopyEnd end = CopyEnd::Complete;
+        const QString failure = failureOf<PlatformError>([&] {
+            end = drives.fso.PrepareCopy(QStringLiteral("C:\\Out\\clip.wmv"), QStringLiteral("E:\\clip.wmv")).run(watch);
+        });
+
+        QCOMPARE(failure, kNoFailure);
+        QVERIFY(end == CopyEnd::Cancelled);
+        QVERIFY2(written > 0 && written < 3 * kMiB, qPrintable(QString::number(written)));
+        QCOMPARE(contentOf(card.filePath(QStringLiteral("clip.wmv")), kMissing), kOld);
+        QCOMPARE(card.entries(), before);
+    }
+
     // A program killed in the middle of a card copy leaves its working file on the card,
     // where the handheld would list it; the next copy onto the card removes it.
     void killedCardCopyIsClearedByTheNextCopy()
